Listing the module folders while another thread adds one is a data race: the list of added folders is read without any lock. Make the two calls safe to run concurrently, without making a caller that wants the folders wait for a module to load.

addModuleFolder appends to loader().added while it holds loader().mutex, but moduleFolders streams that same QStringList into its result with no lock at all. A lock taken on one side only protects nothing. QStringList is implicitly shared, yet a copy of one instance during an append to that instance is still undefined behaviour. The printer code walks moduleFolders(), and the comment on mutex says that the printer list loads its module on a task, so this read probably happens off the main thread. Only test programs add folders, so the shipped program does not hit the race today. Still, a test that adds a folder while such a task runs could crash or read a damaged list.

The obvious fix is to take mutex in moduleFolders too, but loadLibrary calls moduleFolders as part of loadModule, which should already hold mutex there. std::mutex is not recursive, so that would deadlock. A recursive mutex would avoid the deadlock, but a caller that only wants the folder names would then wait while another thread loads a large library. I prefer a second mutex, addedMutex, that guards just added and is held only for the copy or the append.

The lock order has to be fixed: addedMutex is taken after mutex, never before it. addModuleFolder keeps mutex for its whole body, so the append and the clearing of libraries and entries remain one step for anyone else who takes mutex. moduleFolders takes addedMutex alone and releases it before removeDuplicates, which works on a local list.

Suppose the program lies in /opt/app/bin, added holds /build/modules, and one thread adds /tmp/extra while another calls moduleFolders(). Under the present lines the read can overlap the append, and the result is undefined. Under the new lines the caller gets /opt/app/bin, /opt/app/lib/mirovanta and /build/modules, with /tmp/extra at the end if the append came first. With no concurrent append, the result and its order are the same as now. A test should call both functions from two threads, preferably under a thread sanitizer, and check that each returned list starts with the program's own folders. It should also load a module afterwards, to pin down that the nested locking does not deadlock.

@@ -31,6 +31,10 @@
     QHash<QString, Library> libraries;   // by module name
     QHash<QString, ModuleEntry> entries; // by module name and entry
     std::mutex mutex;                    // the printer list loads its module on a task
+    // Guards added alone, which moduleFolders() reads on any thread: loadLibrary calls it with
+    // mutex held, and other callers must not wait for a library to load. Taken after mutex,
+    // never before it.
+    std::mutex addedMutex;
 };
 
 Loader& loader() {
@@ -80,14 +84,22 @@
             QFileInfo(QFile::decodeName(QByteArray(target, qsizetype(length)))).absolutePath();
         folders << program << QDir::cleanPath(program + QStringLiteral("/../lib/mirovanta"));
     }
-    folders << loader().added;
+    {
+        // Not mutex: loadLibrary gets here with it held.
+        const std::lock_guard<std::mutex> addedLock(loader().addedMutex);
+        folders << loader().added;
+    }
     folders.removeDuplicates();
     return folders;
 }
 
 void addModuleFolder(const QString& folder) {
+    // Held throughout, so that no load falls between the new folder and the forgotten outcomes.
     const std::lock_guard<std::mutex> lock(loader().mutex);
-    loader().added << folder;
+    {
+        const std::lock_guard<std::mutex> addedLock(loader().addedMutex);
+        loader().added << folder;
+    }
     loader().libraries.clear();
     loader().entries.clear();
 }
